The transaction log in the dynamic screens test keeps only call names and results, so runs that read different registers or write different values can log alike. Log what each read or write asks of the bus, so that comparing two logs catches such differences.

LoggingAdapter passes each call to inner_ and records each one except sleepMs through note, which stores the call's name and its result. For the four bus transactions, the address and command are forwarded to the inner adapter but never reach the log. The same goes for the value of writeWord and the data of writeBlock. The loss is worst for writes, because their result says only how the transaction went and nothing about what was selected.

Suppose one run writes the word 83 to command 0 at address 22, another writes 84 there, and both calls return 0. At present both entries read "ww 0", so comparing the logs finds no difference. With the arguments included, they read "ww 22 0 83 0" and "ww 22 0 84 0". Likewise, two readWord calls to commands 13 and 14 that both return 50 now give "rw 50" twice, whereas they should give "rw 22 13 50" and "rw 22 14 50".

I build the name, address and command in one small helper, and note still appends the result last. Widening note itself to take an address and command would not suit open, close and pec, which have neither, so it only changes to accept a std::string. writeWord adds its value and writeBlock adds each data byte before the result. An empty block adds no bytes. readBlock still appends the received bytes to log.back(), which works because note has just pushed that entry, and a failed read still adds none. The int returned to the screen is the inner adapter's result, as before.

The comment on log has to describe the fuller entries. Pauses do not need the helper, and any code that picks out pause entries by their text should probably be unaffected, since their format stays the same. A log comparison should pin down that the same report on equivalent gauges issues the same transactions with the same arguments, in addition to getting the same results. That should hold for a deterministic report given identical answers.

@@ -102,20 +102,24 @@
 class LoggingAdapter final : public Adapter {
 public:
     explicit LoggingAdapter(Adapter& inner) : inner_(inner) {}
-    // One entry per call in call order, each giving the call's name and its result.
+    // One entry per call in call order, each giving the call's name and its result; a transaction's
+    // entry has its address, its command and whatever it writes between the two.
     std::vector<std::string> log;
 
     int openDevice(int vid, int pid) override { return note("open", inner_.openDevice(vid, pid)); }
     int closeDevice() override { return note("close", inner_.closeDevice()); }
     int enablePec(int enable) override { return note("pec", inner_.enablePec(enable)); }
-    int readWord(int address, int command) override { return note("rw", inner_.readWord(address, command)); }
+    int readWord(int address, int command) override
+    {
+        return note(asked("rw", address, command), inner_.readWord(address, command));
+    }
     int writeWord(int address, int command, int value) override
     {
-        return note("ww", inner_.writeWord(address, command, value));
+        return note(asked("ww", address, command) + " " + std::to_string(value), inner_.writeWord(address, command, value));
     }
     int readBlock(int address, int command, RawBlock& raw) override
     {
-        const int count = note("rb", inner_.readBlock(address, command, raw));
+        const int count = note(asked("rb", address, command), inner_.readBlock(address, command, raw));
         // The entry also lists each byte received; a count of zero or less adds none.
         for (int k = 0; k < count; ++k)
             log.back() += " " + std::to_string(raw[static_cast<std::size_t>(k)]);
@@ -123,7 +127,10 @@
     }
     int writeBlock(int address, int command, std::span<const std::uint8_t> data) override
     {
-        return note("wb", inner_.writeBlock(address, command, data));
+        std::string what = asked("wb", address, command);
+        for (const std::uint8_t byte : data)
+            what += " " + std::to_string(byte);
+        return note(what, inner_.writeBlock(address, command, data));
     }
     void sleepMs(unsigned ms) override
     {
@@ -132,9 +139,13 @@
     }
 
 private:
-    int note(const char* what, int result)
-    {
-        log.push_back(std::string(what) + " " + std::to_string(result));
+    static std::string asked(const char* name, int address, int command)
+    {
+        return std::string(name) + " " + std::to_string(address) + " " + std::to_string(command);
+    }
+    int note(const std::string& what, int result)
+    {
+        log.push_back(what + " " + std::to_string(result));
         return result;
     }
     Adapter& inner_;
